An entry of the NIT block is laid out twice by hand, once in the entry decoder and once in the entry encoder, and only a comment asks that the two stay alike. If a field or gap is changed on one side, the code still compiles, and the fields behind it silently move. We want a single description of the entry layout that serves both directions, and a build that fails when the entry does not come to 208 bytes or the full block does not come to its fixed size. Encoded bytes and decoding results must stay as they are.

The entry decoder and the entry encoder each spell out the same record. DecodeIsdbNitTsEntry reads the fields with u8, u16le, u32le, bytes and skip, and EncodeIsdbNitTsEntry writes them with the matching calls, using explicit zeros where the decoder skips. The comment at the top admits the weakness, because it says that a change to one needs the same change in the other. Nothing in the code enforces that.

The failure would be quiet. Suppose someone drops the skip(2) behind areaCode in the decoder only. Every later read then lands two bytes early, so transmissionMode comes from byte 140 instead of byte 142, and the frequencies start at byte 142 instead of byte 144. The reader has consumed only 206 of the 208 bytes, so in.ok() stays true. The entry is still accepted if the byte that lands in frequencyCount is small enough, and it then carries wrong values.

The reverse mistake is just as silent. An encoder that writes too few bytes leaves the rest of the zeroed array as it is, and one that writes too many only turns the ByteWriter bad, which the function never checks. In both cases the function returns an array of the right size with the wrong content.

So I want one place that names the fields and gaps in order, with both directions running over it. A function template, WalkIsdbNitTsEntry, takes the entry and two callables: one for each number or character, and one for each gap. The decoder passes callables that read and skip, and the encoder passes callables that write and fill with zeros. The width of each number comes from sizeof the member, so the walk itself contains no field widths except those of the gaps.

The same walk can also run with callables that only add up sizes. Because the template is constexpr and IsdbNitTsEntry is a plain struct with default values, that sum is available at compile time, and a static_assert can compare it with kIsdbNitEntrySize. With the present layout, the part up to and including the gap behind xyCount takes 72 bytes, the XY values take 64, the fields up to frequencyCount take 8, and the frequencies take 64, which makes 208. If the gap of two were lost, the sum would be 206 and the build would stop.

I considered keeping the two lists and giving each field a named offset. That would add a constant per field and still leave two lists to maintain, and a wrong seek in one of them would compile as before. Copying the struct over the bytes is no option either, since the struct has no members for the gaps and the compiler chooses its padding. The shared walk removes the duplication itself, which is the actual cause.

Byte order and signs need some care. Both callables go through uint with ByteOrder::LittleEndian, which matches the u16le and u32le calls of today. On writing, I convert each value to its unsigned type of the same width first, so that a negative XY value is not widened with its sign. An XY value of -2 gives the bytes FE FF today and gives the same two bytes through the walk. On reading, those bytes become 65534 and the cast to int16_t makes them -2 again.

The characters of tsName are now handled one at a time instead of as a block of 64. A frequency of 0x12345678 in the first slot is still written as 78 56 34 12 from byte 144, and read back from there. A short input makes the reader bad partway through, as before, and the single ok() test after the walk still refuses the entry. In that case the name may have been partly filled, but e is discarded and never reaches the caller.

The lowering of excessive counts has to remain on the encoding side only. Today it sits in the middle of the write calls, where a shared walk has no room for it. I therefore copy the entry, lower xyCount and frequencyCount in the copy, and walk the copy. An entry with xyCount 40 is written with 32 at byte 70 today and will be written with 32 there afterwards. The decoder keeps refusing such a count instead of lowering it, because that check stands behind the walk and does not change.

The block encoder rests on a similar assumption: the header and a full list of 20 entries must fit into kIsdbNitBlockSize, or the copies would run past the vector. The numbers agree, because 108 plus 20 times 208 is 4268. A second static_assert beside the allocation states this in the code, so a later change of the entry size cannot pass without the block size being considered too. It costs nothing at run time.

The size check does have a limit that I should keep in mind. If two neighbouring one-byte fields such as keyId and transmissionTypeInfo changed places in the walk, the sum would still be 208, and a round trip would still succeed because both directions would agree on the wrong order. Only a comparison against known raw bytes catches that. The program's tests already compare an encoded entry with a raw 208-byte record, and that matters more once both directions share one walk.

The tests should therefore pin down fixed bytes rather than only round trips. A useful entry has a different value in every field, a negative XY value, a tsName that uses all 64 characters, and non-zero values in slots beyond the counts, since those slots are carried whatever the counts say. A second case should put non-zero bytes into the gaps on decoding and expect zeros there after encoding. An entry one byte too short should still be refused.

The signatures of both functions and the values they return stay as they are, so callers have nothing to adapt. The fuzz target, which decodes, encodes and decodes again, needs no change either. The constant for the name length loses its two uses and can go, since the walk takes the length from the array. The opening comment also has to change, because its warning about keeping two functions in step would no longer be true.

@@ -2,13 +2,14 @@
  * Converts a NIT block between its fixed byte layout and IsdbNitBlock. Decoding works out the
  * needed size from the count byte, reads the header, then gives each 208-byte slice to the entry
  * decoder; one refused entry refuses the whole block. Encoding lays the header and entries over a
- * zeroed buffer of full size. The entry encoder and decoder must walk the same fields with the
- * same gaps, so a change to one needs the same change in the other.
+ * zeroed buffer of full size. The entry encoder and decoder share one walk over the fields and
+ * gaps, and the build fails when that walk does not come to 208 bytes.
  */
 #include "core/IsdbNitBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vek {
 
@@ -17,7 +18,45 @@
 // The last byte of the 108-byte header; the name ends at 103, and bytes 104 to 106 are neither
 // read nor set.
 constexpr std::size_t kIsdbNitCountAt = 107;
-constexpr std::size_t kIsdbTsNameSize = 64;
+
+// Names the fields and gaps of an entry in the order of their bytes, for reading and writing
+// alike: number() gets each number or character, gap() the length of each run of unused bytes.
+template <typename Entry, typename Number, typename Gap>
+constexpr void WalkIsdbNitTsEntry(Entry& e, Number number, Gap gap)
+{
+    number(e.transportStreamId);
+    number(e.originalNetworkId);
+    for (auto& c : e.tsName)
+        number(c);
+    number(e.keyId);
+    number(e.transmissionTypeInfo);
+    number(e.xyCount);
+    gap(1);
+    // All 32 slots are walked whatever xyCount says, because the fields behind them sit at fixed
+    // offsets. The frequencies below are treated alike.
+    for (auto& xy : e.xy)
+        number(xy);
+    number(e.terrestrialDeliveryUsed);
+    number(e.guardInterval);
+    number(e.areaCode);
+    gap(2);
+    number(e.transmissionMode);
+    number(e.frequencyCount);
+    for (auto& f : e.frequenciesHz)
+        number(f);
+}
+
+constexpr std::size_t IsdbNitTsEntryWalkSize()
+{
+    const IsdbNitTsEntry e{};
+    std::size_t size = 0;
+    WalkIsdbNitTsEntry(
+        e, [&size](const auto& v) { size += sizeof(v); }, [&size](std::size_t n) { size += n; });
+    return size;
+}
+
+static_assert(IsdbNitTsEntryWalkSize() == kIsdbNitEntrySize,
+              "the fields and gaps of an entry do not add up to its size");
 
 }  // namespace
 
@@ -36,25 +75,13 @@
 {
     ByteReader in(bytes);
     IsdbNitTsEntry e;
-    e.transportStreamId = in.u16le();
-    e.originalNetworkId = in.u16le();
-    in.bytes(e.tsName, kIsdbTsNameSize);
-    e.keyId = in.u8();
-    e.transmissionTypeInfo = in.u8();
-    e.xyCount = in.u8();
-    in.skip(1);
-    // All 32 slots are read whatever xyCount says, because the fields behind them sit at fixed
-    // offsets. The frequencies below are treated alike.
-    for (std::int16_t& xy : e.xy)
-        xy = static_cast<std::int16_t>(in.u16le());
-    e.terrestrialDeliveryUsed = in.u8();
-    e.guardInterval = in.u8();
-    e.areaCode = in.u16le();
-    in.skip(2);
-    e.transmissionMode = in.u8();
-    e.frequencyCount = in.u8();
-    for (std::uint32_t& f : e.frequenciesHz)
-        f = in.u32le();
+    WalkIsdbNitTsEntry(
+        e,
+        [&in](auto& v) {
+            using Value = std::remove_reference_t<decltype(v)>;
+            v = static_cast<Value>(in.uint(sizeof(v), ByteOrder::LittleEndian));
+        },
+        [&in](std::size_t n) { in.skip(n); });
     // One ok() test covers all the reads above, so e must not be used before it.
     if (!in.ok() || e.xyCount > kMaxIsdbXyValues || e.frequencyCount > kMaxIsdbFrequencies)
         return std::nullopt;
@@ -63,27 +90,21 @@
 
 std::array<std::uint8_t, kIsdbNitEntrySize> EncodeIsdbNitTsEntry(const IsdbNitTsEntry& e)
 {
+    // An excessive count is lowered to the array size here, as the decoder would refuse the entry
+    // otherwise.
+    IsdbNitTsEntry fitted = e;
+    fitted.xyCount = std::min<std::uint8_t>(e.xyCount, kMaxIsdbXyValues);
+    fitted.frequencyCount = std::min<std::uint8_t>(e.frequencyCount, kMaxIsdbFrequencies);
     std::array<std::uint8_t, kIsdbNitEntrySize> out{};
     ByteWriter w(out.data(), out.size());
-    w.u16le(e.transportStreamId);
-    w.u16le(e.originalNetworkId);
-    w.bytes(e.tsName, kIsdbTsNameSize);
-    w.u8(e.keyId);
-    w.u8(e.transmissionTypeInfo);
-    // An excessive count is lowered to the array size here, as the decoder would refuse the entry
-    // otherwise.
-    w.u8(std::min<std::uint8_t>(e.xyCount, kMaxIsdbXyValues));
-    w.u8(0);
-    for (std::int16_t xy : e.xy)
-        w.u16le(static_cast<std::uint16_t>(xy));
-    w.u8(e.terrestrialDeliveryUsed);
-    w.u8(e.guardInterval);
-    w.u16le(e.areaCode);
-    w.u16le(0);
-    w.u8(e.transmissionMode);
-    w.u8(std::min<std::uint8_t>(e.frequencyCount, kMaxIsdbFrequencies));
-    for (std::uint32_t f : e.frequenciesHz)
-        w.u32le(f);
+    WalkIsdbNitTsEntry(
+        fitted,
+        [&w](const auto& v) {
+            // Unsigned first, so that a negative XY value is not widened with its sign.
+            using Value = std::make_unsigned_t<std::remove_cvref_t<decltype(v)>>;
+            w.uint(static_cast<Value>(v), sizeof(v), ByteOrder::LittleEndian);
+        },
+        [&w](std::size_t n) { w.fill(0, n); });
     return out;
 }
 
@@ -117,6 +138,8 @@
 {
     if (block.entries.size() > kMaxIsdbNitEntries)
         return std::nullopt;
+    static_assert(kIsdbNitHeaderSize + kMaxIsdbNitEntries * kIsdbNitEntrySize == kIsdbNitBlockSize,
+                  "the header and a full list of entries do not add up to the block size");
     // The zeros serve as padding for a short name and as the content of unused entries.
     std::vector<std::uint8_t> out(kIsdbNitBlockSize, 0);
     out[0] = block.enabled;
